The Java-engine descriptor reader is supposed to register and refuse what the C++ build's reader does, apart from its namespace rule and its treatment of installed applications. The tests compare the two readers on a single accepted descriptor, and on no refused one. They also cannot notice downloads that a refused descriptor leaves queued when its application is not registered. Please compare the readers on more accepted shapes, including instances without synchronisation values, nested instances and prefixed elements. Check that broken and incomplete descriptors get the same code from both, and show where the namespace rule separates them.

The promise I want to hold this test file to is parity: for the same descriptor, the Java-engine build's reader registers what the reader of the C++ build registers. At present `RegistersWhatTheReaderOfTheCppBuildRegisters` checks that with one text, the standard descriptor plus one extra form. `BrokenOrIncompleteDescriptorsRegisterNothing` calls only `deploy`, so the refusals of the C++ reader are never set beside those of the Java-engine reader.

The cause is mostly structural. The code that drives the C++ reader sits inline in the first test, in a block that sets up the Xerces source, the parser and the descriptor URL. Any other test that wanted the comparison would have to repeat that block, so none of them does. Turning the choice of reader into an argument of `deploy` removes that obstacle.

There is also a blind spot in `registered`. It looks up the application `crm` first and returns an empty map when it is missing, before it opens `DeployList`. The refusal tests then assert that the map is empty. A refused descriptor that left downloads in the queue without an application would pass those assertions, although that is exactly the kind of half-done registration they are meant to exclude.

I fix this by reading the queue before looking up the application. The early return can then stay, because the map already holds whatever is queued. An empty map now means that there is no `crm` and no queued document. The successful cases get the same keys as before, since the order of insertion does not matter in a `std::map`.

A second limit lies in how an instance becomes text. `registered` calls `getSyncRef` and `getSyncTTL`, and `getSyncRef` throws a `RegistryException` when nothing is stored. An instance element without `syncRef` is legitimate, because only a missing id or href makes an instance incomplete. Depending on whether the reader stores an empty text for it, the helper could therefore throw instead of producing something to compare.

I use `findSyncRef` and `findLongValue` there and write `(none)` for a missing value. I prefer that to an empty string or a 0, because those defaults would make a reader that stores nothing look the same as one that stores an empty value. For the standard instance `data`, with `sync.xml` and 30, the text stays the resolved source, the reference and 30, separated by blanks.

For driving the readers I considered a second function beside `deploy` for the C++ side. It would repeat the clearing of `firstForm` and `appName` and the translation of an exception into a code. A `Reader` argument that defaults to the Java-engine reader keeps that logic in one place, and the existing calls with one argument still mean what they mean today. The C++ branch also calls `getFirstForm`, so the start page and the application name can be compared too.

Each comparison needs a store of its own, because otherwise the second reader would meet the application that the first one registered. `readAlone` makes a `TempInstall`, runs one reader and returns the code, the first form, the name and the map. The map is taken while that install is still alive, and the install ends with the call. This replaces the hand-written block in the first test that closed one install before opening the next.

The accepted descriptors become a table with four rows: two forms as today, an instance without synchronisation values, an instance inside a form, and a descriptor whose elements carry a prefix. The prefix row matters because the Java-engine reader decides by namespace, while the other one decides by local name. A reader that only handled the default namespace would fail on that row. Each row states the number of map entries it expects, which keeps the present protection against two equally empty maps.

Take the row with the plain instance. The standard descriptor gives a version, a url, the form `main` and the instance `data`. The extra element adds the instance `plain`, and three documents are queued, so the count is 2 + 1 + 2 + 3, which is 8. Under the present `registered`, reading `plain` can end in an exception if no reference is stored. With the new text, its value ends in `(none) (none)` if neither value is stored, and both readers must agree on it either way.

The prefixed row is smaller. It has an application and one form but no instance, so it gives 2 + 1 + 0 + 1, which is 4 entries. The row with the nested instance gives 10, because it adds a form, an instance and two queued documents to the standard descriptor. I expect both readers to take the nested element, since the shared handler works on single elements and has no notion of depth as far as its declaration tells.

The namespace test should show the difference between the readers as well as the agreement. The C++ reader goes by local names whatever the namespace, so for the same text it must hold `form foreign`, `instance plain` and `instance nested`, which the Java-engine reader must not hold. Those are three more records and three more queued documents, and I pin the difference in size at exactly six. The descriptor without any namespace is the sharpest example: 1204 from the Java-engine reader, and 0 from the other.

For refusals, each case now runs through both readers and expects the same code and an empty map. I also add a form without an id, an instance without an href and a form id containing a backslash, all with 1204, because a descriptor that misses or misnames something it must name is refused with that code. I compare codes and not messages: the two builds use different XML libraries, so the texts behind 1201 probably differ.

I leave the test for installed applications alone. There the readers differ by design, since the C++ reader accepts a newer version, and that test's checks are about the Java-engine rule. Its comparison of `registered()` with `first` keeps working, because both maps come from the same function. The point most worth confirming in a run is the 1201 that I expect from the C++ reader for the empty buffer and the external entity, which rests on the documented meaning of that code.

@@ -1,6 +1,7 @@
 // The Java-engine build's descriptor reader: only elements of the XAD namespace count, an
 // application already registered is refused whatever its version, and what it registers is what the
-// reader of the C++ build registers for the same descriptor.
+// reader of the C++ build registers for the same descriptor. A descriptor that is broken or
+// incomplete gets the same code from both.
 #include "store/quill/XADParser.h"
 
 #include "platform/Text.h"
@@ -45,18 +46,39 @@
            extra + "</xad>";
 }
 
-// Holds no install of its own: each test creates one, and some need several. One must exist before
-// deploy or registered is called.
+// Holds no install of its own: a test creates one before it calls deploy or registered, and some
+// need several. readAlone makes its own and closes it.
 class QuillXADParserTest : public ::testing::Test {
 protected:
-    // Reads text with the Java-engine build's reader: the exception's code, or 0.
-    int deploy(const std::string &text) {
+    // Quill is the Java-engine build's reader, Cpp the one of the C++ build.
+    enum class Reader { Quill, Cpp };
+
+    // What one reader made of a descriptor in an install of its own.
+    struct Outcome {
+        int code;
+        std::u16string firstForm, appName;
+        std::map<std::string, std::string> held;
+    };
+
+    // Reads text with the given reader: the exception's code, or 0.
+    int deploy(const std::string &text, Reader reader = Reader::Quill) {
         // Cleared so that values from an earlier call cannot satisfy a check. The message is not
         // cleared and stays that of the last refusal.
         firstForm.clear();
         appName.clear();
         try {
-            quill::readDescriptor(text.data(), text.size(), BASE, firstForm, appName);
+            if (reader == Reader::Quill) {
+                quill::readDescriptor(text.data(), text.size(), BASE, firstForm, appName);
+                return 0;
+            }
+            initializeXml();
+            xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte *>(text.data()), text.size(),
+                                              "xad");
+            // With the using directive above, this name is the C++ build's reader.
+            XADParser parser(source);
+            parser.setDescriptorUrl(BASE);
+            parser.parseXAD();
+            parser.getFirstForm(firstForm, appName);
         } catch (const Exception &e) {
             message = e.getMessage();
             return e.getCode();
@@ -79,9 +101,16 @@
         // value joins source, syncRef and syncTTL with blanks, so a difference in any of them
         // shows in the comparison.
         std::map<std::string, std::string> out;
+        // The queue comes first, so that documents queued without their application show too.
+        DeployList deploy;
+        for (deploy.reset(); deploy.hasNext();) {
+            std::unique_ptr<RegObj> entry(deploy.next());
+            out["queued " + platform::toUtf8(static_cast<DeployInfo &>(*entry).getSource())] =
+                platform::toUtf8(static_cast<DeployInfo &>(*entry).getAppName());
+        }
         auto crm = app(u"crm");
-        // Without the application the map stays empty, which the tests for refused descriptors
-        // look for.
+        // Without the application and with nothing queued the map is empty, which the tests for
+        // refused descriptors look for.
         if (!crm)
             return out;
         out["version"] = platform::toUtf8(crm->getVersion());
@@ -98,73 +127,93 @@
         for (instances->reset(); instances->hasNext();) {
             std::unique_ptr<RegObj> record(instances->next());
             auto &instance = static_cast<InstanceInfo &>(*record);
+            // A missing value shows as "(none)", apart from an empty text or a 0.
+            const auto ttl = instance.findLongValue(u"syncTTL");
             out["instance " + platform::toUtf8(instance.getName())] =
-                platform::toUtf8(instance.getSource() + u" " + instance.getSyncRef()) + " " +
-                std::to_string(instance.getSyncTTL());
-        }
-        DeployList deploy;
-        for (deploy.reset(); deploy.hasNext();) {
-            std::unique_ptr<RegObj> entry(deploy.next());
-            out["queued " + platform::toUtf8(static_cast<DeployInfo &>(*entry).getSource())] =
-                platform::toUtf8(static_cast<DeployInfo &>(*entry).getAppName());
+                platform::toUtf8(instance.getSource() + u" " + instance.findSyncRef().value_or(u"(none)")) +
+                " " + (ttl ? std::to_string(*ttl) : "(none)");
         }
         return out;
+    }
+
+    // Runs one reader in an install that holds nothing else and ends with the call.
+    Outcome readAlone(Reader reader, const std::string &text) {
+        testsupport::TempInstall install;
+        const int code = deploy(text, reader);
+        return {code, firstForm, appName, registered()};
     }
 
     std::u16string firstForm, appName, message;
 };
 
-// Both readers get the same bytes, each in an install of its own. The first install is closed by
-// its block before the second is made, so the two registrations cannot mix.
+// Both readers get the same bytes, each in an install of its own, so the two registrations cannot
+// mix.
 TEST_F(QuillXADParserTest, RegistersWhatTheReaderOfTheCppBuildRegisters) {
-    const std::string text = descriptor("1.0", "<form id='edit' href='/other/edit.xhtml'/>");
-    std::map<std::string, std::string> cpp;
-    {
-        testsupport::TempInstall install;
-        initializeXml();
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte *>(text.data()), text.size(), "xad");
-        // With the using directive above, this name is the C++ build's reader; the other one is
-        // reached through deploy.
-        XADParser parser(source);
-        parser.setDescriptorUrl(BASE);
-        parser.parseXAD();
-        cpp = registered();
-    }
-    testsupport::TempInstall install;
-    ASSERT_EQ(deploy(text), 0) << platform::toUtf8(message);
-    EXPECT_EQ(registered(), cpp);
-    // Eight entries in all. The fixed number keeps two equally empty maps from passing as a match.
-    EXPECT_EQ(cpp.size(), 2u + 2u + 1u + 3u) << "version, url, two forms, one instance, three queued";
-    // The last part of the base address, app.xad, is replaced by the form's relative address.
-    EXPECT_EQ(firstForm, u"http://mid.example:8080/apps/main.xhtml");
-    EXPECT_EQ(appName, u"crm");
+    struct Case {
+        std::string what, text;
+        // Version and url, then forms, instances and queued documents. The fixed number keeps two
+        // equally empty maps from passing as a match.
+        size_t entries;
+    } cases[] = {
+        {"two forms", descriptor("1.0", "<form id='edit' href='/other/edit.xhtml'/>"), 2u + 2u + 1u + 3u},
+        {"instance without synchronisation", descriptor("1.0", "<instance id='plain' href='plain.xml'/>"),
+         2u + 1u + 2u + 3u},
+        {"instance inside a form",
+         descriptor("1.0", "<form id='edit' href='edit.xhtml'><instance id='inner' href='inner.xml'/></form>"),
+         2u + 2u + 2u + 4u},
+        {"prefixed elements",
+         "<x:xad xmlns:x='" + XAD +
+             "'><x:application name='crm' version='1.0'/><x:form id='main' href='main.xhtml'/></x:xad>",
+         2u + 1u + 0u + 1u},
+    };
+    for (const Case &c : cases) {
+        const Outcome cpp = readAlone(Reader::Cpp, c.text);
+        ASSERT_EQ(cpp.code, 0) << c.what << ": " << platform::toUtf8(message);
+        const Outcome own = readAlone(Reader::Quill, c.text);
+        ASSERT_EQ(own.code, 0) << c.what << ": " << platform::toUtf8(message);
+        EXPECT_EQ(own.held, cpp.held) << c.what;
+        EXPECT_EQ(cpp.held.size(), c.entries) << c.what;
+        // The last part of the base address, app.xad, is replaced by the form's relative address.
+        EXPECT_EQ(own.firstForm, u"http://mid.example:8080/apps/main.xhtml") << c.what;
+        EXPECT_EQ(cpp.firstForm, own.firstForm) << c.what;
+        EXPECT_EQ(own.appName, u"crm") << c.what;
+        EXPECT_EQ(cpp.appName, own.appName) << c.what;
+    }
 }
 
 // Covers a foreign prefix, a default namespace switched off with xmlns='', and a foreign element
 // nested inside a XAD form. The enclosing form must still count.
 TEST_F(QuillXADParserTest, OnlyElementsOfTheXadNamespaceCount) {
+    const std::string text =
+        descriptor("1", "<o:form xmlns:o='urn:other' id='foreign' href='foreign.xhtml'/>"
+                        "<instance xmlns='' id='plain' href='plain.xml'/>"
+                        "<form id='inside' href='inside.xhtml'><o:instance xmlns:o='urn:other' "
+                        "id='nested' href='nested.xml'/></form>");
+    const Outcome cpp = readAlone(Reader::Cpp, text);
+    ASSERT_EQ(cpp.code, 0) << platform::toUtf8(message);
     testsupport::TempInstall install;
-    ASSERT_EQ(deploy(descriptor("1", "<o:form xmlns:o='urn:other' id='foreign' href='foreign.xhtml'/>"
-                                     "<instance xmlns='' id='plain' href='plain.xml'/>"
-                                     "<form id='inside' href='inside.xhtml'><o:instance xmlns:o='urn:other' "
-                                     "id='nested' href='nested.xml'/></form>")),
-              0)
-        << platform::toUtf8(message);
+    ASSERT_EQ(deploy(text), 0) << platform::toUtf8(message);
     const auto held = registered();
     EXPECT_TRUE(held.count("form main"));
     EXPECT_TRUE(held.count("form inside"));
     EXPECT_TRUE(held.count("instance data"));
-    for (const char *ignored : {"form foreign", "instance plain", "instance nested"})
+    for (const char *ignored : {"form foreign", "instance plain", "instance nested"}) {
         EXPECT_FALSE(held.count(ignored)) << ignored;
+        // The reader of the C++ build goes by local names.
+        EXPECT_TRUE(cpp.held.count(ignored)) << ignored;
+    }
+    EXPECT_EQ(cpp.held.size(), held.size() + 3u + 3u) << "three more records, three more queued";
 
     // A descriptor written without the namespace has no application for this reader.
     testsupport::TempInstall other;
     // The markup is well-formed, so the parse succeeds; the refusal comes from finding no
     // application, hence 1204 and not 1201.
-    EXPECT_EQ(deploy("<xad><application name='crm' version='1'/><form id='main' href='main.xhtml'/></xad>"),
-              1204);
+    const std::string bare =
+        "<xad><application name='crm' version='1'/><form id='main' href='main.xhtml'/></xad>";
+    EXPECT_EQ(deploy(bare), 1204);
     EXPECT_EQ(message, u"plfxad:  no application in the descriptor");
     EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(readAlone(Reader::Cpp, bare).code, 0) << "local names are enough for the C++ build";
 }
 
 // After version 2 is installed, the same, a newer and an older version are tried in turn.
@@ -192,7 +241,7 @@
 
 // Code 1201 marks input that the parser rejects, an empty buffer included. Code 1204 marks
 // well-formed descriptors whose content is incomplete or in the wrong order, such as a form ahead
-// of its application.
+// of its application. Both readers give the same code, and neither leaves anything queued.
 TEST_F(QuillXADParserTest, BrokenOrIncompleteDescriptorsRegisterNothing) {
     const std::string ns = " xmlns='" + XAD + "'";
     struct Case {
@@ -207,14 +256,25 @@
          1201},
         {"form without href", "<xad" + ns + "><application name='crm' version='1'/><form id='f'/></xad>",
          1204},
+        {"form without id",
+         "<xad" + ns + "><application name='crm' version='1'/><form href='f.xhtml'/></xad>", 1204},
+        {"instance without href",
+         "<xad" + ns +
+             "><application name='crm' version='1'/><form id='f' href='f.xhtml'/><instance id='i'/></xad>",
+         1204},
+        {"form id with a backslash",
+         "<xad" + ns + "><application name='crm' version='1'/><form id='a\\b' href='f.xhtml'/></xad>", 1204},
         {"form before application",
          "<xad" + ns + "><form id='f' href='f.xhtml'/><application name='crm' version='1'/></xad>", 1204},
     };
     for (const Case &c : cases) {
-        // A new install for each case keeps one descriptor's outcome from affecting the next.
-        testsupport::TempInstall install;
-        EXPECT_EQ(deploy(c.text), c.code) << c.what << ": " << platform::toUtf8(message);
-        EXPECT_TRUE(registered().empty()) << c.what;
+        // A new install for each case and reader keeps one outcome from affecting the next.
+        for (Reader reader : {Reader::Quill, Reader::Cpp}) {
+            const std::string what = c.what + (reader == Reader::Quill ? ", Java-engine build" : ", C++ build");
+            const Outcome outcome = readAlone(reader, c.text);
+            EXPECT_EQ(outcome.code, c.code) << what << ": " << platform::toUtf8(message);
+            EXPECT_TRUE(outcome.held.empty()) << what;
+        }
     }
 }
 
